When a registered comparison, spread or growth names a benchmark that has no results, its row is silently absent from the closing table. The same happens when two benchmarks were measured with different arguments, or when a spread has fewer than two sets of arguments in common. A misspelled benchmark name therefore looks the same as a comparison nobody registered, and its goal goes unchecked without a word. After the table, please have `print_table` name each registered line that was not compared in full, with the reason. The rows of the table and the JSON report should stay as they are.

The closing table is built from two independent sources: the lines registered at load time and the results collected in `measured_`. They are joined by benchmark name, which is a plain string on both sides. Nothing checks that the strings agree, so whether a registered line ever becomes a row depends on a match that nobody confirms.

The silence comes from two deliberate choices. `Report::measured` returns an empty map for an unknown name, and its comment says that such a comparison adds no figures instead of throwing. The `Spread` overload of `add` returns early when `ratios.size()` is below 2. Both are sensible, because a run that measures only some benchmarks must still print a table. What is missing is that `print_table` walks the finished figures and has no knowledge of what was left out.

Take a comparison with the work "add_rebar", the scenario "AddRebar/Store" and a baseline misspelled as "AddRebar/Plian". Today the lookup of the baseline gives an empty map, no figure is made, and the output goes from the other rows straight to the load of the machine. With the change, a section between the two has a row with "add_rebar" and the reason "AddRebar/Plian has no results". The wrong spelling is then on the screen, where it is easy to recognise.

The second example concerns arguments. Suppose the scenario is measured with 100 and 1000, and the correctly spelled baseline "AddRebar/Plain" only with 100. The table has a row for 100 today and says nothing about 1000. After the change the row for 100 is still there, and the new section adds "AddRebar/Plain has no results for 1000". If the baseline has the extra arguments instead, the reason names the scenario as the side that lacks them.

Throwing on an unknown name would be the shortest way to make a typo obvious, but I reject it. It would discard the whole table after all benchmarks have run, and it would make it impossible to run a selection of benchmarks. A reason printed below the table gives the same information at no such cost. It also leaves the decision to the reader, who knows whether the benchmark was meant to run.

I also considered recording the omissions inside the `add` overloads, at the point where they skip something. Their signatures only take a vector of figures, and they are declared in the class, so a second output would have to go through the header. Placeholder figures without values would be worse, since every consumer of `figures()` would have to filter them, including the JSON. Working out the reasons separately, from the same registered lines and the same results, keeps the figures untouched.

The reasons are therefore computed by free function templates in the unnamed namespace. They receive a lookup that maps a benchmark name to its results, and `print_table` supplies it as a lambda around `measured`. The map type is private to `Report`, but a template deduces it without naming it, so access control is no obstacle. There is one `gaps_of` overload for each kind of line, which fits the `std::visit` idiom that the variant `Line` already calls for.

Comparisons and spreads share the work of `gaps_between`. It first checks whether either benchmark has no results at all and stops there if so, because listing every argument of the other one would only repeat the same fact. Only when both have results does it compare their sets of arguments in both directions. A comparison may also name one benchmark twice, with two different counters, so a missing name is reported once when the scenario and the baseline are equal.

A growth is the simplest case, since its baseline is the scenario's own smallest arguments. Passing the scenario as both names gives exactly what is needed: one reason when there are no results, and none otherwise, because a map cannot lack its own keys. A growth such as "growth: get_rebars of 100" over "GetFewRebars/Plain" thus gets a row in the new section only if that benchmark has no results.

A spread has one more condition. With both benchmarks measured for the single argument 100, neither side lacks anything, yet the early return still drops the figure. The overload for spreads counts the common sets and adds "a spread needs 2 common sets of arguments and has 1". The limit now exists in two places, so I give it a name, `kFewestOfSpread`, and use it in `add` as well. Otherwise the explanation could drift away from the rule it explains.

An argument string can be empty when a benchmark takes no arguments. Printed as it is, it would leave a reason that ends in nothing, or a stray comma in a list. I write "(no arguments)" for it. The other arguments are joined with commas in the order of the map, which the header defines as shorter strings first, so numbers appear in ascending order.

The heading needs care, because a line in this section may still have rows in the table, as the comparison with 100 and 1000 does. A spread with two or more common sets also keeps its figure when one side was measured with further arguments. "Registered, but not compared in full" is true of all these cases. It is printed together with the first reason, so a complete run gives the same output as before, and the load of the machine remains the last line.

There is a cost: a run restricted to a few benchmarks lists every registered line whose benchmarks were left out. I accept that, because the program cannot tell a benchmark that was not selected from one that is misspelled, and hiding either would bring the silence back. I leave the JSON alone, since saved reports are probably compared with each other and a new key belongs in a decision of its own. The comments on the file, on `measured` and on `print_table` should mention the new section.

A test can feed runs to `ReportRuns`, register lines and capture the standard output of `print_table`. It should pin down a missing baseline, arguments on one side only, a spread with one common set, a growth without results, and a complete comparison that produces no heading. Since registered lines accumulate in one list for the whole process, each case should use its own work names and look for its own rows, and the case without a heading needs a process to itself.

@@ -4,7 +4,8 @@
  * and growths are registered at load time into one list. After all benchmarks have run,
  * print_table and write turn that list into figures: ratios of a scenario to its baseline, in the
  * order the lines were registered. The figures are rebuilt on every call, from measured_ and from
- * that list.
+ * that list. Below the table, print_table names the registered lines that were not compared in
+ * full, with the reasons.
  */
 #include "bench/report.h"
 
@@ -33,6 +34,72 @@
 std::vector<Line>& all_lines() {
   static std::vector<Line> lines;
   return lines;
+}
+
+// A spread needs at least this many sets of arguments that both of its benchmarks have.
+constexpr std::size_t kFewestOfSpread = 2;
+
+// The sets of arguments in `all` that `some` lacks, as a reason lists them: "100, 1000". A
+// benchmark without arguments is kept under the empty string, which would not show in the list.
+template <typename ByArguments>
+std::string missing_from(const ByArguments& some, const ByArguments& all) {
+  std::string list;
+  for (const auto& [arguments, values] : all) {
+    if (some.contains(arguments)) continue;
+    if (!list.empty()) list += ", ";
+    list += arguments.empty() ? "(no arguments)" : arguments;
+  }
+  return list;
+}
+
+// Why a scenario and its baseline are not compared in full; empty when they are. `measured` gives
+// the results of a benchmark by its name, an empty map when there are none. A benchmark without
+// any results is the whole reason, so arguments are looked at only when both have some.
+template <typename Lookup>
+std::vector<std::string> gaps_between(const std::string& scenario, const std::string& baseline,
+                                      const Lookup& measured) {
+  const auto& values = measured(scenario);
+  const auto& baselines = measured(baseline);
+  std::vector<std::string> gaps;
+  if (values.empty()) gaps.push_back(scenario + " has no results");
+  if (baselines.empty() && baseline != scenario) gaps.push_back(baseline + " has no results");
+  if (!gaps.empty()) return gaps;
+  if (const std::string list = missing_from(baselines, values); !list.empty()) {
+    gaps.push_back(baseline + " has no results for " + list);
+  }
+  if (const std::string list = missing_from(values, baselines); !list.empty()) {
+    gaps.push_back(scenario + " has no results for " + list);
+  }
+  return gaps;
+}
+
+template <typename Lookup>
+std::vector<std::string> gaps_of(const Comparison& comparison, const Lookup& measured) {
+  return gaps_between(comparison.scenario, comparison.baseline, measured);
+}
+
+// Two benchmarks with the same single set of arguments lack nothing, but give no spread either.
+template <typename Lookup>
+std::vector<std::string> gaps_of(const Spread& spread, const Lookup& measured) {
+  std::vector<std::string> gaps = gaps_between(spread.scenario, spread.baseline, measured);
+  const auto& values = measured(spread.scenario);
+  const auto& baselines = measured(spread.baseline);
+  if (values.empty() || baselines.empty()) return gaps;
+  std::size_t common = 0;
+  for (const auto& [arguments, value] : values) {
+    if (baselines.contains(arguments)) ++common;
+  }
+  if (common < kFewestOfSpread) {
+    gaps.push_back("a spread needs " + std::to_string(kFewestOfSpread) +
+                   " common sets of arguments and has " + std::to_string(common));
+  }
+  return gaps;
+}
+
+// A growth is its own baseline, so it only lacks something when it has no results.
+template <typename Lookup>
+std::vector<std::string> gaps_of(const Growth& growth, const Lookup& measured) {
+  return gaps_between(growth.scenario, growth.scenario, measured);
 }
 
 std::string protobuf_version() {
@@ -94,7 +161,7 @@
 }
 
 // An unknown name gives an empty map, so a comparison that names it adds no figures instead of
-// throwing.
+// throwing. print_table takes the empty map to mean that the benchmark has no results, and says so.
 const Report::ByArguments& Report::measured(const std::string& benchmark) const {
   static const ByArguments none;
   const auto found = measured_.find(benchmark);
@@ -128,7 +195,7 @@
 void Report::add(const Spread& spread, std::vector<Figure>& figures) const {
   std::vector<Figure> ratios;
   add(Comparison{spread.work, spread.scenario, spread.baseline}, ratios);
-  if (ratios.size() < 2) return;
+  if (ratios.size() < kFewestOfSpread) return;
   const auto [least, most] = std::ranges::minmax_element(ratios, {}, &Figure::ratio);
   const auto [fast_least, fast_most] =
       std::ranges::minmax_element(ratios, {}, &Figure::least_ratio);
@@ -158,7 +225,8 @@
 }
 
 // Spreads are recognized by the unit "x". The goal and met columns stay empty without a goal;
-// is_met holds when the ratio is at most the goal.
+// is_met holds when the ratio is at most the goal. Lines that were not compared in full follow the
+// table, one row for each reason, under a heading that is printed only when there is a reason.
 void Report::print_table() const {
   constexpr const char* kFormat = "%-34s %-28s %10s %10s %8s %8s %6s  %s\n";
   std::printf(
@@ -176,6 +244,21 @@
                 formatted("%.3f", figure.least_ratio).c_str(),
                 figure.goal ? formatted("%.3g", *figure.goal).c_str() : "",
                 !figure.goal ? "" : (figure.is_met() ? "yes" : "NO"));
+  }
+  const auto lookup = [this](const std::string& benchmark) -> const ByArguments& {
+    return measured(benchmark);
+  };
+  bool has_heading = false;
+  for (const Line& line : all_lines()) {
+    std::visit(
+        [&](const auto& one) {
+          for (const std::string& gap : gaps_of(one, lookup)) {
+            if (!has_heading) std::printf("\nRegistered, but not compared in full:\n\n");
+            has_heading = true;
+            std::printf("%-34s %s\n", one.work.c_str(), gap.c_str());
+          }
+        },
+        line);
   }
   std::printf("\nload of the machine: %.2f before, %.2f after\n", load_at_start_, machine_load());
 }
